A mistake in a row of the tool environment's table goes unnoticed until a tool reads the wrong value. Two values can name the same option, a row can name arg_end or one-time actions such as "-version", and a name with capitals can share its environment variable with another. The build should stop on such a row and say which value is meant. It should also stop when the tools context has a different number of cells than there are values, or when a kind is read as another type than its accessors return. What the present values answer must not change.

The table of values is expanded into `rows` by `KAZ_ENV_ROW`, which takes the kind, the name and the option exactly as they are written. Nothing around that expansion looks at whether a row makes sense. The compiler catches a misspelt enumerator, but it accepts a valid enumerator in the wrong row. Rows like these are usually written by copying a neighbour, so a wrong but valid option is the mistake I expect most.

Take a new row of kind text, named `proxy`, whose option is still `arg_host` from the copied line. Today `rows` simply gets an entry with the name "proxy" and the option 58, next to the entry for `host` with the same 58. A tool started with "-host alpha" would then probably read "alpha" for both values. With the new lines, `isNamedOnce(58)` counts two rows and returns false. The build ends with "kaz_env_proxy: another value has this option", and it says the same for `host`, so both candidates are on the screen.

The second weakness is in the constant itself. `KAZ_ENV_NO_OPTION` is -1, and `arg_end`, the terminator of option lists, is -1 as well. A row that names `arg_end` by mistake is therefore the same as a row that deliberately has no option, and no check on the stored number could tell them apart. I define the constant as `arg_end - 1`, which is -2, so the two differ. `isSettingOrNone` can then refuse `arg_end` and still accept a row without an option.

Moving that value is safe as long as everyone uses the name. The constant sits in the unnamed namespace, so no other translation unit can depend on the number. Inside this file the lookup probably compares a row's option with the constant by name before it asks the command line, and that comparison keeps its meaning with -2. I still have to check that no literal -1 stands for the missing option anywhere.

Some options ask for one action of the current run, and the table's own description says that "-version", "-replace" and "-update" are no settings. That rule is only prose so far. `isSettingOrNone` puts these three beside `arg_end` in one switch. Options that may be repeated are excluded by the same description, but whether an option repeats is known from the option table at run time, so I leave that rule out of the compile-time checks.

Names need a check because they are used in two spellings. The environment variable is built from the name in upper case, while the configuration takes it as it stands and is case-sensitive. The enumeration already rejects two identical names, but `type` and `Type` are different identifiers that both lead to KAZ_TYPE. Today such a pair compiles and one environment variable answers for two values. `isPlainName` allows lower-case letters, digits and the underscore, so `Type` fails with "kaz_env_Type: the name must be lower case" while `type` passes.

The fourth check concerns the cells. `isKnown` lets an identifier pass when it is below `kaz_env_id_count`, but the tools context has its own constant, `envValueCount`, for how many cells it holds. Both are 58 now. If the table grows and only one of the two numbers follows, a known identifier could index behind the last cell. The context's own source may already compare them, which is worth looking up, but this is the code that relies on the relation, so I state it directly before `kaz_env_text`.

The last check is about kinds. A reader such as `as_boolean` returns one type, and the accessor's type comes separately from `KAZ_ENV_RESULT_boolean`. If someone adds a kind and the two disagree, for example double against int, C++ converts silently and the fraction is lost. Comparing the two with `std::is_same_v` turns this into an error. I let the table drive it, so that a kind is covered as soon as a row uses it, and this needs `<type_traits>`.

I considered running the same checks at run time, on first use of the table. That would cost every tool something at start, it would need a decision about what to do on failure, and the mistake would only show when somebody runs the program. All of these facts are constants, so `static_assert` is the natural place. I also prefer one assertion per row over a single one for the whole table, because `#name` can then go into the message. A single failure for 58 rows would leave the search to the reader.

The three helper functions are called only inside `static_assert`, so no code for them is needed in the library. Some compilers warn about functions with internal linkage that are referenced but never emitted, and a build that treats warnings as errors would stop on that. I mark the helpers `[[maybe_unused]]` for this reason. The two that look at an option take an int and not the enumeration, which lets the enumerators and `KAZ_ENV_NO_OPTION` go through the same parameter.

`isNamedOnce` returns true early for `KAZ_ENV_NO_OPTION`, since several values legitimately have no option, among them `system_dir` and `diagram`. For all others the count must be exactly 1, as the row itself is always found. The count costs one pass over `rows` for each row that has an option, which is 55 times 58 comparisons during compilation and nothing later. If two values are ever meant to share an option, this check will have to be relaxed on purpose.

An ordinary test cannot pin down a failed build, so the existing tests of names, kinds and unknown identifiers are the guard that answers stay the same. The present table has to satisfy all the checks, and reading through it I find each option named once and no capitals in the names. Before finishing I would put a wrong row in temporarily for each rule, one with `arg_end`, one with `arg_version`, one with a repeated option and one with a capital, and read whether the message names that value.

@@ -7,6 +7,9 @@
 //
 // Numbers and truth values are texts up to the last step. A text that is no number reads as 0, as
 // it always has; who needs to know asks kaz_check_integer and its relatives.
+//
+// The table of the values is checked while this file is compiled: a row that could not work, or
+// that would answer for another one, ends the build with a message that names the accessor.
 #include "tools/config/kazenv.h"
 
 #include "tools/app/KazToolsContext.h"
@@ -18,6 +21,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <type_traits>
 
 namespace {
 
@@ -27,13 +31,61 @@
     int option; ///< arg_type_enum, or KAZ_ENV_NO_OPTION
 };
 
-constexpr int KAZ_ENV_NO_OPTION = -1;
+/// Differs from arg_end, so that a row that names arg_end by mistake does not pass for one
+/// without an option.
+constexpr int KAZ_ENV_NO_OPTION = arg_end - 1;
 
 constexpr Row rows[] = {
 #define KAZ_ENV_ROW(kind, name, option) {#name, kaz_env_kind_##kind, option},
     KAZ_ENV_VALUES(KAZ_ENV_ROW)
 #undef KAZ_ENV_ROW
 };
+
+// The checks of the table. Only static_assert calls these functions.
+
+/// The environment spells a name in upper case, the configuration as it stands in the table.
+/// Without capitals in the table, two values are apart in both.
+[[maybe_unused]] constexpr bool isPlainName(const char* name) {
+    for (; *name != '\0'; ++name) {
+        const bool isLetter = *name >= 'a' && *name <= 'z';
+        const bool isDigit = *name >= '0' && *name <= '9';
+        if (!isLetter && !isDigit && *name != '_')
+            return false;
+    }
+    return true;
+}
+
+/// False for what ends a list of options and for those that ask for one action of this run.
+[[maybe_unused]] constexpr bool isSettingOrNone(int option) {
+    switch (option) {
+    case arg_end:
+    case arg_version:
+    case arg_replace:
+    case arg_update:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// An option that two rows name would answer for both values.
+[[maybe_unused]] constexpr bool isNamedOnce(int option) {
+    if (option == KAZ_ENV_NO_OPTION)
+        return true;
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.option == option)
+            ++count;
+    }
+    return count == 1;
+}
+
+#define KAZ_ENV_CHECK(kind, name, option)                                                          \
+    static_assert(isPlainName(#name), "kaz_env_" #name ": the name must be lower case");           \
+    static_assert(isSettingOrNone(option), "kaz_env_" #name ": this option is no setting");        \
+    static_assert(isNamedOnce(option), "kaz_env_" #name ": another value has this option");
+KAZ_ENV_VALUES(KAZ_ENV_CHECK)
+#undef KAZ_ENV_CHECK
 
 bool isKnown(kaz_env_id_enum id) {
     return id >= 0 && id < kaz_env_id_count;
@@ -101,6 +153,14 @@
     return TI_yesorno(text, false);
 }
 
+// An accessor returns what the function of its kind reads. Where the two types differed, the
+// value would be converted without a word.
+#define KAZ_ENV_RESULT_CHECK(kind, name, option)                                                   \
+    static_assert(std::is_same_v<decltype(as_##kind(nullptr)), KAZ_ENV_RESULT_##kind>,             \
+                  "kaz_env_" #name " would convert what it reads");
+KAZ_ENV_VALUES(KAZ_ENV_RESULT_CHECK)
+#undef KAZ_ENV_RESULT_CHECK
+
 } // namespace
 
 const char* kaz_env_name(kaz_env_id_enum id) {
@@ -110,6 +170,10 @@
 kaz_env_kind_enum kaz_env_kind(kaz_env_id_enum id) {
     return isKnown(id) ? rows[id].kind : kaz_env_kind_text;
 }
+
+// A known identifier is taken as the index of a cell from here on.
+static_assert(KazToolsContext::envValueCount == kaz_env_id_count,
+              "the tools context needs one cell for each value");
 
 const char* kaz_env_text(kaz_env_id_enum id) {
     if (!isKnown(id))
